The test for accepted speaker arrangements asks its questions only in the layout the plug-in loads with. It never checks that asking leaves that layout alone. The refused pairs with more than two channels all have the same arrangement on both sides. After the switch to mono, only the output channel count is checked, and the way back to stereo is not tried.

Please cover wider and mixed arrangements, ask the same questions while the plug-in is in mono, and check input and output after each switch. A host may ask in either layout, so a wrong answer there would break a mono track.

The arrangement test walks a table of input and output pairs, compares `acceptsLayout` with the expected answer for each, then calls `useChannels (1)` and checks that `getTotalNumOutputChannels()` is 1. That pins the basic rule, but it leaves several parts of the host's negotiation untested. All the questions come before the switch to mono, so they are asked in the layout the plug-in loads with, which the identity test expects to be stereo on both buses.

The first gap is in the table. The pairs of unequal arrangements are mono to stereo and stereo to mono, while LCR and quadraphonic appear only against themselves. Suppose the layout check accepted any stereo output whose input is not mono. Mono to stereo would still be refused, and so would quadraphonic to quadraphonic, so the present rows would pass. Quadraphonic to stereo would be accepted, although the comment above the test says that everything except mono/mono and stereo/stereo is refused. With the new rows, that pair is asked and must give false.

I therefore add pairs that differ in one side only: stereo to LCR, LCR to stereo, stereo to quadraphonic and quadraphonic to stereo. I also add 5.1 to 5.1, because it is a common surround arrangement and it shows that the refusal of matching wide layouts does not stop at four channels. These expectations need no new knowledge about the plug-in, since they follow from the rule in the comment. I leave switched-off buses out of the table, because the same comment says that deactivating a bus is not among the refusals.

The second gap is what happens to the layout itself. `HostedPlugin` documents `acceptsLayout` as a question that does not change the layout, but the test does not look at the buses after the loop. A query that left the processor in the last accepted arrangement could go unnoticed, because the next call sets mono anyway. I check for stereo on both buses directly after the loop, before `useChannels (1)` can hide such a change.

The third gap is the switch. After `useChannels (1)`, the present check reads only the output count. If the input bus stayed at stereo, the output count would still be 1 and the test would pass. The new check compares the current layout of both buses with mono, and also expects 1 from both `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, so an input that still has 2 channels fails. I keep the existing output assertion next to it, so no check is lost.

Once the plug-in is in mono, I run the same table again. The accepted pairs should not depend on the layout in use, and a host with the plug-in on a mono track may well ask from there. Reusing `cases` means both passes hold the same expectations. The repeated loop is short, and its failure message starts with "in mono: ", so I can tell which pass failed. I then check that both buses are still mono, call `useChannels (2)` and expect stereo again, because a host must be able to go back. Nothing in this test prepares the plug-in, which matters because `acceptsLayout` may only be used while it is not prepared.

The bus check is now needed at several moments, so I put it in a small helper, `expectMainLayout`, in an unnamed namespace. It takes the plug-in, the expected `AudioChannelSet` and a short text that says when the check happens, because a failure inside a shared function would otherwise point at the same line for every call. The helper asserts that there is one bus in each direction before it calls `getBus`, so a missing bus gives a test failure rather than a null pointer. The identity test's two comparisons against stereo go through the same helper, which keeps both of them and adds the channel totals.

I considered a separate test for the mono pass. It would have to load the bundle again and either copy the table or move it to file scope, and it could not show the sequence of asking, switching, asking again and switching back on one instance. That sequence is the part a host depends on, so I keep it in the existing test.

The comment above the test should state the wider promise as well: the answers are the same in either accepted layout, and asking changes nothing. I do not add tail or latency checks for mono, because the arrangement rule says nothing about them and I would be guessing at values. The header declares everything the new checks call on `HostedPlugin`, and the rest comes from the framework classes the tests already use.

@@ -1,6 +1,22 @@
 #include "HostTestSupport.h"
 
 // What a DAW's scanner and its first queries see.
+
+namespace
+{
+// Expects one input and one output bus that both have this layout. WHEN says
+// at which point of the test, for the failure message.
+void expectMainLayout (host::HostedPlugin& plugin, const juce::AudioChannelSet& expected, const char* when)
+{
+    auto& processor = plugin.processor();
+    ASSERT_EQ (processor.getBusCount (true), 1) << when;
+    ASSERT_EQ (processor.getBusCount (false), 1) << when;
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expected) << when;
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected) << when;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.size()) << when;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.size()) << when;
+}
+} // namespace
 
 TEST (PluginIdentity, FactoryDescribesTheEffectClass)
 {
@@ -37,8 +53,7 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    expectMainLayout (*plugin, juce::AudioChannelSet::stereo(), "after loading");
 
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
@@ -54,6 +69,8 @@
 // Speaker arrangements other than mono/mono and stereo/stereo are refused.
 // Switching a bus off is not among them: VST3 lets the host deactivate any
 // bus, and the framework's wrapper then feeds the processor silence.
+// The answers are the same in either accepted layout, and asking leaves the
+// layout in use alone.
 TEST (PluginIdentity, AcceptsOnlyMonoToMonoAndStereoToStereo)
 {
     auto plugin = loadBuiltPlugin();
@@ -66,11 +83,28 @@
         { Set::stereo(), Set::mono(), false },
         { Set::createLCR(), Set::createLCR(), false },
         { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::stereo(), Set::createLCR(), false },
+        { Set::createLCR(), Set::stereo(), false },
+        { Set::stereo(), Set::quadraphonic(), false },
+        { Set::quadraphonic(), Set::stereo(), false },
     };
     for (const auto& layout : cases)
         EXPECT_EQ (plugin->acceptsLayout (layout.input, layout.output), layout.accepted)
             << layout.input.getDescription() << " to " << layout.output.getDescription();
 
+    expectMainLayout (*plugin, Set::stereo(), "after asking in stereo");
+
     EXPECT_TRUE (plugin->useChannels (1));
     EXPECT_EQ (plugin->processor().getTotalNumOutputChannels(), 1);
+    expectMainLayout (*plugin, Set::mono(), "after switching to mono");
+
+    // A host with the plug-in on a mono track asks from there.
+    for (const auto& layout : cases)
+        EXPECT_EQ (plugin->acceptsLayout (layout.input, layout.output), layout.accepted)
+            << "in mono: " << layout.input.getDescription() << " to " << layout.output.getDescription();
+    expectMainLayout (*plugin, Set::mono(), "after asking in mono");
+
+    EXPECT_TRUE (plugin->useChannels (2));
+    expectMainLayout (*plugin, Set::stereo(), "after switching back to stereo");
 }
